The load estimate tests exercise only one thumbnail size per format: JPEG pictures at 25 percent and the GIF, PNG, BMP and PCX pictures at 100 percent. An estimate that ignored the requested percentage, or that shrank the decoder's share along with the box, could still pass. Please cover 25, 50 and 100 percent for these formats, for the estimate of a JPEG file on disk, and for the 12 megapixel progressive photo that has to start early. The box must follow the percentage while the decoder's memory keeps its lower limit, because the load budget relies on both figures.

An estimate has two parts: `box`, the thumbnail that is delivered, and `working`, what the decoder holds until the load ends. The size percentage is an input to every estimator, but the tests for readable pictures never vary it within a format. The JPEG checks pass 25, and the loop over `kGifCodec`, `kPngCodec`, `kBmpCodec` and `kPcxCodec` passes 100. Each format is therefore pinned at a single point, and the relation between the percentage and the two figures is not pinned at all.

That leaves room for two kinds of mistake. An estimator could use a fixed percentage instead of its argument, and the box would still match at the one value the test uses. An estimator could also scale `working` with the percentage, which is wrong for a progressive JPEG or for a format held as pixels: the decoder needs the full picture however small the thumbnail is. The second mistake matters more, since loads running side by side are kept within a memory budget based on these figures.

A 1600 x 1200 JPEG shows the first case. At 25 percent the box is 400 x 300 at 3 bytes per pixel, which is 360000 bytes. At 50 percent it is 800 x 600, or 1440000 bytes, and at 100 percent it is 5760000 bytes. If the JPEG estimator always computed for 25 percent, the present comparison of `b.box` with `box` would still hold. With the three percentages checked, that estimator returns 360000 where 1440000 is expected, and the test fails.

The other formats show the second case. For a 300 x 200 picture at 100 percent, the box is 180000 bytes and the lower limit for `working` is 240000 bytes. An estimator that scaled both sides of its pixel count by the percentage passes today, because scaling by 100 percent changes nothing. At 25 percent the right box is 75 x 50 x 3, or 11250 bytes, while the limit for `working` stays at 240000. The faulty estimator would report about 15000 bytes plus whatever slack it adds, so unless that slack is large, the check at 25 percent catches it.

I want the percentages in one place, so I define `kPercents` with 25, 50 and 100 and let the affected tests loop over it. The expected box comes from a small helper, `evenBox`, which scales each side in integer arithmetic and multiplies by 3. The alternative is to compare with `boxBytes`, which `estimate.h` declares for this figure. But the estimators probably call that function themselves, so a mistake in it would appear on both sides of the comparison and go unnoticed.

For the same reason `boxBytes` gets a test of its own. It compares the function with sizes written out for 1600 x 1200, and then with `evenBox` for 300 x 200. The written-out sizes matter because they do not depend on the helper. If `evenBox` and an estimator ever disagree, the `BoxBytes` test helps to tell which of them is wrong.

The choice of percentages avoids questions of rounding. 25, 50 and 100 percent are 1/4, 1/2 and 1, which a `double` represents exactly, and the sides of the pictures compared with `evenBox` stay whole numbers at each of them. How a fractional side is rounded is a separate matter, and I do not want these tests to fix a rule for it by accident. The comment on `evenBox` states the condition, so that nobody passes it a size that does not divide.

For JPEG I apply only the checks that should hold at every percentage. The box must match for both the progressive and the baseline file, and the progressive file must keep at least `coefficients` in `working`. I leave the limit of `coefficients / 2` for the baseline file at 25 percent. A decoder that reduces while decoding may hold wider rows for a larger thumbnail, so the same upper limit at 100 percent would be a new claim about the estimator that I would first have to check.

The file estimate needs the same loop, because `estimateLoadBytes` takes the percentage separately and has to pass it on. At each percentage, `working` must equal the head's figure plus `progressive.size()`, and the box must equal the head's box. If the function passed a fixed 25, its box at 50 percent would be 360000 against 1440000 from the head. The bytes read from disk do not depend on the thumbnail size, so the same sum is right each time.

Finally, the `working` lambda in the test of early starts gets a `percent` parameter that defaults to 25, so its existing calls keep their meaning. The loop asks that a 4000 x 3000 progressive photo reach `kSlowLoadWorkingBytes` at all three percentages, since its slow decode does not become quicker with a larger thumbnail. I add no upper limits for the smaller or baseline photos there, for the same reason as above. The messages name the percentage, and the codec where there are several, so a failure points to its case.

@@ -24,6 +24,24 @@
   return testing::libjpegFile(Raster(Size{width, height}, Rgb{128, 128, 128}), recipe);
 }
 
+// The thumbnail sizes, in percent, that the estimates are checked at.
+constexpr unsigned kPercents[] = {25, 50, 100};
+
+// Bytes of the thumbnail box of a picture whose sides are whole numbers at
+// `percent`, worked out apart from boxBytes.
+std::uint64_t evenBox(std::uint64_t width, std::uint64_t height, unsigned percent) {
+  return (width * percent / 100) * (height * percent / 100) * 3;
+}
+
+TEST(BoxBytes, FollowsThePercentageAlongBothSides) {
+  EXPECT_EQ(boxBytes(1600, 1200, 25), std::uint64_t{400} * 300 * 3);
+  EXPECT_EQ(boxBytes(1600, 1200, 50), std::uint64_t{800} * 600 * 3);
+  EXPECT_EQ(boxBytes(1600, 1200, 100), std::uint64_t{1600} * 1200 * 3);
+  for (const unsigned percent : kPercents) {
+    EXPECT_EQ(boxBytes(300, 200, percent), evenBox(300, 200, percent)) << percent;
+  }
+}
+
 TEST(EstimateLoadBytes, ProgressiveJpegCountsItsCoefficientsBaselineOnlyRows) {
   const std::string baseline = jpeg(1600, 1200, false);
   const std::string progressive = jpeg(1600, 1200, true);
@@ -40,6 +58,13 @@
   EXPECT_EQ(b.box, box);
   // A baseline decode holds only rows, well under half of what a progressive one does.
   EXPECT_LT(b.working, coefficients / 2);
+  // The box follows the percentage; the coefficients are those of the full picture at any.
+  for (const unsigned percent : kPercents) {
+    const LoadEstimate scaled = kJpegCodec.estimateLoad(bytesOf(progressive), percent);
+    EXPECT_EQ(scaled.box, evenBox(1600, 1200, percent)) << percent;
+    EXPECT_GE(scaled.working, coefficients) << percent;
+    EXPECT_EQ(kJpegCodec.estimateLoad(bytesOf(baseline), percent).box, evenBox(1600, 1200, percent)) << percent;
+  }
 }
 
 TEST(EstimateLoadBytes, OtherFormatsCountTheirPixels) {
@@ -49,10 +74,13 @@
   // of pixelLoadEstimate.
   for (const Codec* codec : {&kGifCodec, &kPngCodec, &kBmpCodec, &kPcxCodec}) {
     const std::string file = codec->encode(picture, EncodeSettings{}).value();
-    const LoadEstimate e = codec->estimateLoad(bytesOf(file), 100);
-    EXPECT_EQ(e.box, pixels * 3) << codec->name;
-    EXPECT_GE(e.working, pixels * 4) << codec->name;
-    EXPECT_LT(e.working, pixels * 4 + (std::uint64_t{2} << 20)) << codec->name;
+    // The whole picture is decoded however small its box is.
+    for (const unsigned percent : kPercents) {
+      const LoadEstimate e = codec->estimateLoad(bytesOf(file), percent);
+      EXPECT_EQ(e.box, evenBox(300, 200, percent)) << codec->name << " at " << percent;
+      EXPECT_GE(e.working, pixels * 4) << codec->name << " at " << percent;
+      EXPECT_LT(e.working, pixels * 4 + (std::uint64_t{2} << 20)) << codec->name << " at " << percent;
+    }
   }
 }
 
@@ -60,11 +88,13 @@
   testing::TempTree tree;
   const std::string progressive = jpeg(1600, 1200, true);
   const std::string path = tree.fileWith("p.jpg", progressive);
-  const LoadEstimate fromHead = kJpegCodec.estimateLoad(bytesOf(progressive), 25);
-  const LoadEstimate fromFile = estimateLoadBytes(path, 25);
-  // The whole file is read, so its full size is added to the head's estimate.
-  EXPECT_EQ(fromFile.working, fromHead.working + progressive.size());
-  EXPECT_EQ(fromFile.box, fromHead.box);
+  for (const unsigned percent : kPercents) {
+    const LoadEstimate fromHead = kJpegCodec.estimateLoad(bytesOf(progressive), percent);
+    const LoadEstimate fromFile = estimateLoadBytes(path, percent);
+    // The whole file is read at any percentage, so its full size is added to the head's estimate.
+    EXPECT_EQ(fromFile.working, fromHead.working + progressive.size()) << percent;
+    EXPECT_EQ(fromFile.box, fromHead.box) << percent;
+  }
   // A missing file gets kSmallLoad of 1 MiB and no box.
   EXPECT_LE(estimateLoadBytes(tree.path("missing.jpg"), 25).total(), std::uint64_t{2} << 20);
 }
@@ -129,9 +159,13 @@
 }
 
 TEST(LoadAheadBudget, ProgressivePhotosFrom12MegapixelsStartEarlyBaselineOnesDoNot) {
-  const auto working = [](unsigned w, unsigned h, bool progressive) {
-    return kJpegCodec.estimateLoad(bytesOf(frameHeader(w, h, progressive)), 25).working;
+  const auto working = [](unsigned w, unsigned h, bool progressive, double percent = 25) {
+    return kJpegCodec.estimateLoad(bytesOf(frameHeader(w, h, progressive)), percent).working;
   };
+  // The size of the thumbnail does not make a slow decode quick.
+  for (const unsigned percent : kPercents) {
+    EXPECT_GE(working(4000, 3000, true, percent), kSlowLoadWorkingBytes) << percent;
+  }
   // A 12 MP progressive photo reaches kSlowLoadWorkingBytes, a 6 MP one does not, and a 48 MP
   // baseline one stays below because it holds only rows.
   EXPECT_GE(working(4000, 3000, true), kSlowLoadWorkingBytes);
